The sharing tests leave parts of the batch behaviour unchecked. A completion that ran once per platform could still pass, because the last response overwrites the earlier ones. What a failing post sends out is compared for the last table case only, and nothing covers a batch that succeeds throughout. Please have the tests pin down that a post completes once, which addresses go out and in what order, that an image leaves the address unchanged, and that two posts waiting together get their own responses. A failed hand-off inside a batch should be covered too.

The `post()` helper is where most of these tests get their answer from, so I start there. It keeps a single `std::optional<services::ShareResponse>`, and the completion assigns to it. That shows whether a response came, but not how many came. The declaration of `postSNS` promises one completion for the whole call, delivered on the main loop and carrying either 200 or the first failure.

A concrete input shows the gap. Take the batch `{ "sms", "wxsession", "email" }` and suppose the completion ran once per platform until the failure. It would first deliver 200 for `sms`, then `kShareResponseNotInstalled` for `wxsession`. The second assignment replaces the first, the helper returns the `wxsession` response, and the present checks on code and platform name both pass. With a list instead of an optional, the same behaviour leaves two entries, and a size check against 1 fails.

The table of failing platforms has a similar blind spot. The loop calls `opened.clear()` at the start of each case, and the comparison of `opened` comes after the loop. So it sees only what the last case sent. If posting to `wxtimeline` or `fax` handed some address to the opener, the next iteration would discard the evidence. The comparison belongs inside the loop, with the expected addresses held beside the expected code.

I therefore give `Case` a `sent` member. For the cases with a single platform, and for the empty list, it is an empty vector, which now states that nothing leaves the application. For `{ "sms", "wxsession", "email" }` it is `sms:?body=text`, the same value that the check after the loop expects today. That check moves into the loop and loses nothing, because the last of the present cases still carries its expectation.

With that column in place, a few more batches are cheap. `{ "wxsession", "sms" }` fails at its first platform and must send nothing. `{ "email", "fax", "sms" }` stops at an unknown name in the middle, so only `mailto:?body=text` goes out. `{ "sms", "email", "wxtimeline" }` fails at the end, after two addresses have gone out, and it fixes their order as well. Together they place the failure at the start, in the middle and at the end of a batch.

The table is about failures, so a batch that succeeds throughout needs its own test. I post `{ "email", "sms" }` with the title set to `News` and expect `mailto:?subject=News&body=text` followed by `sms:?body=text`. Then I post the same text to `{ "sms", "email" }` and expect the reverse order. Running both directions matters, because a fixed internal order of platforms would satisfy one of them by accident. The title also shows that the subject belongs to the mail and does not leak into the text message next to it.

I leave `platformName` unchecked for a batch that succeeds. The field is described as the platform the post went to, or the first that failed, and for several successful platforms that does not say which name to expect. Pinning one would turn an implementation detail into a contract. The response code and the opened addresses are what the declaration actually promises.

The image is the other part of the contract worth a direct comparison. The class comment says that an image cannot travel in such an address and stays behind. I post the same text twice for each of `email` and `sms`, first with a small white image and then without one, and compare the two recorded addresses. Comparing them with each other, instead of with a literal, says exactly what is meant: the image makes no difference. The post with the image must also report success, since leaving the image behind is not a failure.

For the desktop that has no opener, the present test posts to `sms` alone. I add the batch `{ "email", "wxsession" }` under the same environment. Both platforms would fail there, but for different reasons, so the response shows which failure is kept. The expected answer is `kShareResponseFailed` with `email`. An answer of `kShareResponseNotInstalled` with `wxsession` would mean that a later failure had replaced the first one.

Two posts that wait together cannot be tested through `post()`, because it runs the main loop before it returns. I split off `startPost()`, which posts, checks that nothing arrived synchronously, and returns the list that the completion fills. `post()` then becomes `startPost()` plus `advance(0)` and the count, and its signature and return type stay as they are, so the tests that call it need no change. Having both helpers share the code also keeps the synchronous check in one place.

The alternative is to keep the optional and add an integer counter beside it in `post()`. That would catch a repeated completion, but it would not help with overlapping posts, which would still need their own lambda and their own synchronous check. A list gives both the count and the contents, and if the count is ever wrong, the responses themselves are there to look at.

Lifetime needs some care. The present lambda captures a local by reference, which is fine as long as the main loop runs before the function returns. `startPost()` returns with the completion still pending, so a reference to a local would dangle. The list is therefore a `std::shared_ptr` that the lambda holds by value. That calls for `<memory>`, which I include directly because the file now uses `std::make_shared` itself.

When no completion arrives, `post()` still returns an empty optional, so the `ASSERT_TRUE(response)` lines keep their meaning, and the size check additionally records the failure. I use `EXPECT_EQ` there because the `ASSERT_` macros cannot be used in a function that returns a value. A single `advance(0)` should be enough for the count, since completions queued during the post are probably all delivered by it. Adding a second `advance(0)` would mostly hide a completion that arrives later than it should.

The overlapping test starts a post to `wxsession` and then one to `sms`, and checks that the first list is still empty after the second post has begun. After one `advance(0)`, each list must hold one response: not installed for `wxsession`, success for `sms`. The recorder must hold `sms:?body=second` alone. The test does not assert which completion runs first, because the declaration does not promise that. Finally, the comment at the top of the file describes `post()`, so it has to mention the single completion and the comparison made for each case.

@@ -2,9 +2,10 @@
  * Tests SocialShare's shared instance. Email and sms posts become percent-encoded mailto: and sms:
  * addresses handed to ExternalURLOpener, whose handler the fixture swaps for a recorder in opened.
  * The messaging-app platforms report not installed, and unknown platforms fail. A batch stops at
- * its first failing platform. post() checks that the completion is never called synchronously,
- * then runs the main loop so it arrives. Since the instance is shared, TearDown clears the handler
- * and the extra title.
+ * its first failing platform, and each case compares the addresses that went out before it.
+ * startPost() checks that the completion is never called synchronously; post() then runs the main
+ * loop and checks that it arrives exactly once. Since the instance is shared, TearDown clears the
+ * handler and the extra title.
  */
 #include "platform/services/sharing/SocialShare.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,17 +44,29 @@
         CoreFixture::TearDown();
     }
 
-    // Posts and runs the main loop until the completion came.
+    // Posts without running the main loop. The list takes every response the completion is given;
+    // it is shared because the completion is still pending when this returns.
+    std::shared_ptr<std::vector<services::ShareResponse>> startPost(const std::vector<std::string>& platforms,
+        const std::string& text, std::shared_ptr<const ui::Image> image = nullptr)
+    {
+        auto responses = std::make_shared<std::vector<services::ShareResponse>>();
+        SocialShare::sharedInstance().postSNS(platforms, text, std::move(image),
+            [responses](const services::ShareResponse& r) { responses->push_back(r); });
+        EXPECT_TRUE(responses->empty()) << "the completion never runs inside the post";
+        return responses;
+    }
+
+    // Posts and runs the main loop; none when the completion did not come.
     std::optional<services::ShareResponse> post(const std::vector<std::string>& platforms, const std::string& text,
         std::shared_ptr<const ui::Image> image = nullptr)
     {
-        std::optional<services::ShareResponse> response;
-        SocialShare::sharedInstance().postSNS(platforms, text, std::move(image),
-            [&response](const services::ShareResponse& r) { response = r; });
+        const auto responses = startPost(platforms, text, std::move(image));
         // The completion is deferred to the main loop, and advance(0) delivers it.
-        EXPECT_FALSE(response) << "the completion never runs inside the post";
         advance(0);
-        return response;
+        EXPECT_EQ(responses->size(), 1u) << "the completion runs once for the whole post";
+        if (responses->empty())
+            return std::nullopt;
+        return responses->front();
     }
 
     std::vector<std::string> opened;
@@ -112,27 +126,64 @@
         std::vector<std::string> platforms;
         int code;
         const char* failing;
+        std::vector<std::string> sent;
     };
-    // An empty list fails as unknown with an empty name; in the mixed batch sms goes out,
-    // wxsession fails, and email is never tried.
+    // An empty list fails as unknown with an empty name; the mixed batches fail at their start,
+    // in their middle and at their end.
     const std::vector<Case> cases {
-        { { "wxsession" }, services::kShareResponseNotInstalled, "wxsession" },
-        { { "wxtimeline" }, services::kShareResponseNotInstalled, "wxtimeline" },
-        { { "wxfavorite" }, services::kShareResponseNotInstalled, "wxfavorite" },
-        { { "fax" }, services::kShareResponseUnknownPlatform, "fax" },
-        { {}, services::kShareResponseUnknownPlatform, "" },
-        { { "sms", "wxsession", "email" }, services::kShareResponseNotInstalled, "wxsession" },
+        { { "wxsession" }, services::kShareResponseNotInstalled, "wxsession", {} },
+        { { "wxtimeline" }, services::kShareResponseNotInstalled, "wxtimeline", {} },
+        { { "wxfavorite" }, services::kShareResponseNotInstalled, "wxfavorite", {} },
+        { { "fax" }, services::kShareResponseUnknownPlatform, "fax", {} },
+        { {}, services::kShareResponseUnknownPlatform, "", {} },
+        { { "wxsession", "sms" }, services::kShareResponseNotInstalled, "wxsession", {} },
+        { { "sms", "wxsession", "email" }, services::kShareResponseNotInstalled, "wxsession", { "sms:?body=text" } },
+        { { "email", "fax", "sms" }, services::kShareResponseUnknownPlatform, "fax", { "mailto:?body=text" } },
+        { { "sms", "email", "wxtimeline" }, services::kShareResponseNotInstalled, "wxtimeline",
+            { "sms:?body=text", "mailto:?body=text" } },
     };
     for (const auto& c : cases) {
-        // Clearing per case leaves only the last case's sends in opened.
+        // Clearing per case leaves only this case's sends in opened.
         opened.clear();
         auto response = post(c.platforms, "text");
         ASSERT_TRUE(response);
         EXPECT_EQ(response->responseCode, c.code) << c.failing;
         EXPECT_EQ(response->platformName, c.failing);
-    }
-    // The posts before the failing one went out; none after it.
-    EXPECT_EQ(opened, (std::vector<std::string> { "sms:?body=text" }));
+        // The posts before the failing one went out; none after it.
+        EXPECT_EQ(opened, c.sent) << c.failing;
+    }
+}
+
+TEST_F(SocialShareTest, ABatchThatSucceedsOpensItsAddressesInTheOrderAsked)
+{
+    // The title becomes the mail's subject and leaves the text message alone.
+    SocialShare::sharedInstance().setExtTitle("News");
+    auto response = post({ "email", "sms" }, "text");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->responseCode, services::kShareResponseSuccess);
+    EXPECT_EQ(opened, (std::vector<std::string> { "mailto:?subject=News&body=text", "sms:?body=text" }));
+
+    // The other way round, so that no fixed order of the platforms can pass.
+    opened.clear();
+    response = post({ "sms", "email" }, "text");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->responseCode, services::kShareResponseSuccess);
+    EXPECT_EQ(opened, (std::vector<std::string> { "sms:?body=text", "mailto:?subject=News&body=text" }));
+}
+
+TEST_F(SocialShareTest, AnImageStaysBehindAndLeavesTheAddressAsItIs)
+{
+    auto image = ui::Image::filled(4, 4, ui::Color::white());
+    const std::vector<std::string> platforms { "email", "sms" };
+    for (const auto& platform : platforms) {
+        opened.clear();
+        auto response = post({ platform }, "text", image);
+        ASSERT_TRUE(response) << platform;
+        EXPECT_EQ(response->responseCode, services::kShareResponseSuccess) << platform;
+        post({ platform }, "text");
+        ASSERT_EQ(opened.size(), 2u) << platform;
+        EXPECT_EQ(opened[0], opened[1]) << platform;
+    }
 }
 
 TEST_F(SocialShareTest, AnAddressTheDesktopCannotOpenIsAFailure)
@@ -145,6 +196,27 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->responseCode, services::kShareResponseFailed);
     EXPECT_EQ(response->platformName, "sms");
+
+    // Both platforms of this batch would fail; the first failure is the one reported.
+    response = post({ "email", "wxsession" }, "text");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->responseCode, services::kShareResponseFailed);
+    EXPECT_EQ(response->platformName, "email");
+}
+
+TEST_F(SocialShareTest, TwoPostsWaitingForTheMainLoopGetTheirOwnResponses)
+{
+    const auto first = startPost({ "wxsession" }, "first");
+    const auto second = startPost({ "sms" }, "second");
+    EXPECT_TRUE(first->empty()) << "a later post does not deliver an earlier completion";
+    advance(0);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().responseCode, services::kShareResponseNotInstalled);
+    EXPECT_EQ(first->front().platformName, "wxsession");
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->front().responseCode, services::kShareResponseSuccess);
+    EXPECT_EQ(second->front().platformName, "sms");
+    EXPECT_EQ(opened, (std::vector<std::string> { "sms:?body=second" }));
 }
 
 TEST_F(SocialShareTest, KeysAndSecretNeverReachTheLog)
